The fake platform's RunLoop gives up after a fixed 30 seconds. That is too short when someone is stopped in a debugger or runs under a slow checking tool, and needlessly long when a test forgets to quit. Let the environment variable FRESHEN_FAKE_LOOP_TIMEOUT_MS set the limit as a positive whole number of milliseconds. When it is unset or unusable, the limit stays at 30 seconds.

FakePlatform::RunLoop first calls whenLoopRuns if the test has set it, then calls RunUntil with a condition that always returns false and the literal 30000. Because the condition never holds, the loop can end in two ways: a quit is posted, or 30000 milliseconds pass. The first is the normal end of a test, and the second is a safety net against a test that never quits. The net has one fixed size, though, and the person running the tests cannot change it without recompiling.

One size does not suit every run. Someone who stops at a breakpoint inside a posted task for a minute comes back to a loop whose deadline has passed, so it may return before the quit that the test was going to post. A run under a memory checker can probably hit the same limit on a slow machine. In the other direction, a test that forgets to quit holds up a quick local run for the full 30 seconds.

The limit depends on how the tests are run, not on what one test checks, so I read it from the environment and leave the interface of FakePlatform alone. A public member would have to be set in every fixture and would still need a rebuild to change. RunUntil already takes its own timeoutMs from its caller, and overriding that value could break tests that expect a short wait to fail, so the variable applies to RunLoop alone. I read it on each call, at the point where the timeout is passed to RunUntil. That is after whenLoopRuns, and it needs no stored state.

The parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars and accept the result only if there is no error, the whole text is consumed and the number is above zero. With the variable set to "120000", the present code still passes 30000, while the new code passes 120000. With "2m", from_chars reads 2 and stops at the "m", so the new code falls back to 30000 instead of giving up after two milliseconds. Zero, a negative number, an empty value and a number too large for an int also give 30000. So does a leading space, since from_chars does not skip whitespace.

When the variable is unset, RunLoop passes 30000 as it does today, so existing tests see no difference. The comment in RunLoop that promises 30 seconds has to change with the code. A test could set the variable to a small value such as "50", call RunLoop without posting a quit, and check that it returns with QuitPosted() false. It should restore the environment afterwards, because the variable affects the whole process. RunLoop returns nothing, so a test that needs to tell a quit from a timeout still has to ask QuitPosted().

@@ -10,10 +10,35 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace freshen::testing {
+
+namespace {
+
+constexpr int kDefaultLoopTimeoutMs = 30000;
+// Overrides the default for one test run, e.g. under a debugger or a slow checking tool.
+constexpr char kLoopTimeoutVariable[] = "FRESHEN_FAKE_LOOP_TIMEOUT_MS";
+
+// The longest RunLoop waits for a quit. The variable must hold a positive whole number and nothing
+// else; any other value counts as unset, so a typing mistake cannot cut the loop short.
+int LoopTimeoutMs() {
+  const char* value = std::getenv(kLoopTimeoutVariable);
+  if (value == nullptr) return kDefaultLoopTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+  if (error != std::errc() || parsedEnd != textEnd || timeoutMs <= 0) return kDefaultLoopTimeoutMs;
+  return timeoutMs;
+}
+
+}  // namespace
 
 void FakePoster::Post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -128,9 +153,9 @@
 
 void FakePlatform::RunLoop() {
   if (whenLoopRuns) whenLoopRuns();
-  // The condition never holds, so this drains posted work until a quit is posted or 30 seconds
-  // pass.
-  RunUntil([] { return false; }, 30000);
+  // The condition never holds, so this drains posted work until a quit is posted or the timeout
+  // passes: 30 seconds unless the environment sets another.
+  RunUntil([] { return false; }, LoopTimeoutMs());
 }
 
 void FakePlatform::PostQuit(int exitCode) {
